The tests for the shipped meet template type almost only sensible values into the settings sheet. They do not show what the commands read when an organiser enters an odd or oversized form size, a zero entry limit, a huge group limit or a count with a fraction. They also leave out a grade without classes, the team-mode mark being taken out again, and forms whose blocks have an odd number of rows. Please cover these inputs against the template as shipped, so that a later change to its cells or formulas cannot break them unnoticed. Existing checks must stay.

The settings sheet is where an organiser types, so the commands depend on two things there: the shipped template has the right cells, and unusual contents of those cells are read correctly. The present tests cover the first point well. `SettingsHoldAConsistentDefaultMeet` compares the loaded parameters with 20, 2, 2 and 12. It says nothing about whether those values satisfy the rules the program itself applies to them.

The rules exist in `Parameters::Fault`. `H2` must be an even number of at least 4, and at most 98 while there are no team sheets. `H3` and `H4` must be at least 1. `LoadParameters` caps `H5` at `kLargestGroup`, and `FractionalCountText` names the first count that is not whole. All of them rely on the position of cells in the template. If the template's layout shifted, a bad value would be missed or blamed on the wrong field, and a check on the default numbers alone is a thin guard against that.

I want these cases in the template tests because the template is the subject. A test with a hand-built workbook would exercise the rules, but it would not notice a shipped file whose cells had moved. Typing into the opened template and then calling the same functions the commands use covers both sides together.

Each case needs the shipped settings as its starting point, otherwise one bad value hides the next. `Fault` reports the first broken parameter, so a leftover bad `H2` would mask a bad `H3`. Reopening the workbook for every value would solve that but is heavy for a table of small cases. I prefer a small fixture helper, `WithSetting`, which stores the cell's value, types the new one, runs the check and writes the old value back. It suits input cells only, since writing a value back over a formula would freeze it, and I use it only on count and limit cells.

For the default meet, the loaded parameters should give `ParameterFault::None` with the entry limits included, `FormRows` should be 0 because the template has no team sheets, and the text about fractions should be empty. The entry limits have to be requested explicitly, since `ParameterUse` leaves `entryLimits` false by default. With that default, a zero in `H3` or `H4` would pass without being looked at.

The table of limits takes values on both sides of each boundary. For `H2`, 4 and 98 are accepted, 2, 0 and 21 give `RowsPerTeamInvalid`, and 100 gives `RowsPerTeamTooLarge`. I leave out 99, because it is both odd and too large, and the documented rules do not settle which fault wins. For `H3` and `H4`, 1 is accepted and 0 gives the fault of that field. Here `H2` = 21 is a good example: today nothing in these tests types it, while the new case expects one specific fault for it.

`H5` behaves differently, because no fault exists for it. A zero there matters only to an event laid out in groups that has entrants, so the general check must still return `None`. At the other end, the test types 2,000,000 and expects `MaxPerGroup` to be 1,000,000. I express both through `kLargestGroup`, so the test follows the program's own constant.

Fractions deserve a separate test, since they produce a message and not a fault. Typing 3.7 into `B2` must give a text that contains both `B2` and 3.7, and the other cases do the same for `B3`, `H2` and `H5`. I compare only those two parts of the message, so its wording can be improved without touching the test. `B2` also makes the team total fractional, but the function reports the first such cell and the grade counts come before the total. After each case the text must be empty again, which also confirms that the shipped value is back.

A grade without classes is an ordinary situation, for instance when a school has no class in one year. In the computed-cells test, setting `B3` to 0 takes one class away. `B9` and `C8` must then both be `total - 1`, and `C3` must equal `C2`. The row that held the last class name, `total + 1` in column D, must become empty, because that team no longer exists. Today that same row is expected to read "特长(2)班", so the two expectations together show that the list really gets shorter.

I stop short of asserting which class name every middle row shows in that case. Those names come from formulas inside the template, and the running totals plus the empty end are what follows directly from the checks already there. `B3` is restored before the form's note is read, so the existing expectations about the entry limits are unaffected.

Team mode is tested in one direction only. The present lines write the mark into `M1`, expect "代表队：" in the form's `A2`, and expect `D2` to be empty. An organiser who sets the mark by mistake will simply delete it. Clearing `M1` should therefore bring back "班级：" and "初一(1)班". If a result computed under the mark were kept too long, this step would catch it.

The form sizes 4, 20 and 40 all give each sex block an even number of rows. Since `H2` need only be even, 6 and 10 are valid as well and give blocks of 3 and 5 rows. For 6, `AthleteRowHeight` yields 93.33 points, so the six rows take 559.98 points, and for 10 it yields 56 points and exactly 560. Both stay within the 560 points that the existing sizes already use, so a single page remains the right expectation.

The sizing loop also checks the end of column A, the page count and the tick area, but not the block structure itself. I want it to confirm that both blocks are numbered from 1 to `h` and that the double line is under `MaleLastRow`. With 6 rows per team, that means rows 4 to 6 and 7 to 9 both read 1, 2, 3, with the double line under row 6. Part of the numbering is written by the test, but the 1 at the head of each block and the line come from the template and have to survive the row insertion.

Nothing outside the tests has to change, because the functions involved are already declared in headers this file includes. Every present assertion stays, and the page check simply covers two more sizes. What remains to be confirmed by running it is how the template's own formulas take a zero count. They are probably plain sums for the totals, in which case zero is no special case for them.

@@ -80,6 +80,18 @@
   }
   // Layout names are string_view, and the workbook lookup takes std::string.
   Worksheet& Sheet(std::string_view name) { return book->Sheet(std::string(name)); }
+  // Types a value into an input cell of the settings sheet, runs `check`, and puts the former
+  // value back, so that each case starts from the same settings.
+  template <typename F>
+  void WithSetting(const std::string& cell, const CellValue& typed, F&& check) {
+    Worksheet& s = Sheet(layout::kSettingsSheet);
+    const CellValue former = s.RangeAt(cell).Value();
+    s.RangeAt(cell).SetValue(typed);
+    check();
+    s.RangeAt(cell).SetValue(former);
+  }
+  // The form size and both entry limits. The limits are not checked unless asked for.
+  static constexpr layout::ParameterUse kEveryLimit{true, true};
   WorkbookHost host;
   Workbook* book = nullptr;
 };
@@ -118,6 +130,10 @@
   EXPECT_EQ(p.MaxPerTeamPerEvent, 2);
   EXPECT_EQ(p.MaxEventsPerAthlete, 2);
   EXPECT_EQ(p.MaxPerGroup, 12);
+  // The default meet breaks no rule of its parameters, and its counts are whole.
+  EXPECT_EQ(p.FormRows, 0) << "the template has no team sheets";
+  EXPECT_EQ(p.Fault(kEveryLimit), layout::ParameterFault::None);
+  EXPECT_EQ(layout::FractionalCountText(*book), "");
   // Only the team-mode mark in M1 switches team mode on. Any other content leaves the meet in
   // class mode.
   EXPECT_NE(Text(s, "M1"), std::string(layout::settings::kTeamModeMark)) << "the default meet is in class mode";
@@ -171,6 +187,14 @@
   EXPECT_EQ(s.ValueAt(static_cast<int>(total), 4).ToText(), "特长(1)班");
   EXPECT_EQ(s.ValueAt(static_cast<int>(total) + 1, 4).ToText(), "特长(2)班");
   EXPECT_EQ(s.ValueAt(static_cast<int>(total) + 2, 4).ToText(), "");
+  // A grade may have no classes. Its running total repeats the one above, and the row that held
+  // the last class name becomes empty.
+  WithSetting("B3", CellValue(0), [&] {
+    EXPECT_EQ(s.RangeAt("B9").Value().ToWhole(), total - 1);
+    EXPECT_EQ(s.ValueAt(3, 3).ToWhole(), s.ValueAt(2, 3).ToWhole());
+    EXPECT_EQ(s.ValueAt(8, 3).ToWhole(), total - 1);
+    EXPECT_EQ(s.ValueAt(static_cast<int>(total) + 1, 4).ToText(), "");
+  });
   const std::string note = Text(f, "B8");
   // The note in the form's B8 quotes the limits back: H4 = 4 events per athlete and H3 = 3 per
   // team per event.
@@ -182,6 +206,10 @@
   s.RangeAt("M1").SetValue(CellValue(std::string(layout::settings::kTeamModeMark)));
   EXPECT_EQ(Text(f, "A2"), "代表队：");
   EXPECT_EQ(Text(s, "D2"), "") << "team names come from columns L and O in team mode";
+  // Taking the mark out again brings back class mode with its label and class names.
+  s.RangeAt("M1").ClearContents();
+  EXPECT_EQ(Text(f, "A2"), "班级：");
+  EXPECT_EQ(Text(s, "D2"), "初一(1)班");
 }
 
 TEST_F(MeetTemplate, OrganiserCellsAndTheReportPageAcceptInputWhileSettingsAreProtected) {
@@ -194,6 +222,57 @@
     EXPECT_NO_THROW(s.RangeAt(cell).SetValue(CellValue(1))) << cell;
   // Computed cells stay as they are.
   for (const char* cell : {"C2", "B9", "D2"}) EXPECT_THROW(s.RangeAt(cell).SetValue(CellValue(1)), HostError) << cell;
+}
+
+TEST_F(MeetTemplate, LimitsOutsideTheirRulesAreReadAsFaults) {
+  // The values are typed while the sheet is protected, as the organiser types them.
+  ASSERT_TRUE(Sheet(layout::kSettingsSheet).ProtectContents());
+  using Fault = layout::ParameterFault;
+  struct Typed {
+    const char* cell;
+    int value;
+    Fault fault;
+  };
+  const std::vector<Typed> all = {
+      {"H2", layout::kMinRowsPerTeam, Fault::None},
+      {"H2", layout::kMaxRowsPerTeam, Fault::None},
+      {"H2", layout::kMinRowsPerTeam - 2, Fault::RowsPerTeamInvalid},
+      {"H2", 0, Fault::RowsPerTeamInvalid},
+      {"H2", 21, Fault::RowsPerTeamInvalid},
+      {"H2", layout::kMaxRowsPerTeam + 2, Fault::RowsPerTeamTooLarge},
+      {"H3", 1, Fault::None},
+      {"H3", 0, Fault::MaxPerTeamPerEvent},
+      {"H4", 1, Fault::None},
+      {"H4", 0, Fault::MaxEventsPerAthlete},
+      // Only an event laid out in groups needs H5, so no general rule refuses a zero there.
+      {"H5", 0, Fault::None},
+  };
+  for (const Typed& x : all) {
+    WithSetting(x.cell, CellValue(x.value), [&] {
+      EXPECT_EQ(layout::LoadParameters(*book).Fault(kEveryLimit), x.fault) << x.cell << " = " << x.value;
+    });
+  }
+  // A group limit beyond any number of entrants is read as the largest group.
+  WithSetting("H5", CellValue(2 * layout::kLargestGroup),
+              [&] { EXPECT_EQ(layout::LoadParameters(*book).MaxPerGroup, layout::kLargestGroup); });
+}
+
+TEST_F(MeetTemplate, CountWithAFractionIsNamedWithItsCell) {
+  struct Typed {
+    std::string cell;
+    double value;
+    std::string shown;
+  };
+  const std::vector<Typed> all = {{"B2", 3.7, "3.7"}, {"B3", 0.5, "0.5"}, {"H2", 20.5, "20.5"}, {"H5", 12.5, "12.5"}};
+  for (const Typed& x : all) {
+    WithSetting(x.cell, CellValue(x.value), [&] {
+      const std::string text = layout::FractionalCountText(*book);
+      EXPECT_NE(text.find(x.cell), std::string::npos) << x.cell << ": " << text;
+      EXPECT_NE(text.find(x.shown), std::string::npos) << x.cell << ": " << text;
+    });
+    // With the shipped value back there is nothing to refuse.
+    EXPECT_EQ(layout::FractionalCountText(*book), "") << x.cell;
+  }
 }
 
 TEST_F(MeetTemplate, RegistrationFormHasTheShapeTheCommandsRead) {
@@ -247,7 +326,8 @@
   EXPECT_EQ(Paginate(f).PageCount(), 1);
   // Sized as registration form creation sizes it for RowsPerTeam rowsPerTeam: rows
   // inserted into both blocks, athlete rows Int(56000 / rowsPerTeam) / 100 high.
-  for (int rowsPerTeam : {4, 20, 40}) {
+  // 6 and 10 rows per team give blocks with an odd number of rows.
+  for (int rowsPerTeam : {4, 6, 10, 20, 40}) {
     // The workbook and the copied sheet are unprotected before the copy is made and rows are
     // inserted into it.
     book->Unprotect();
@@ -267,6 +347,14 @@
     // AthleteRowHeight gives Int(56000 / rowsPerTeam) / 100, so 20 rows per team gives 28 and 40
     // gives 14.
     for (int r = 4; r <= rowsPerTeam + 3; ++r) copy.SetRowHeight(r, layout::form::AthleteRowHeight(rowsPerTeam));
+    // Both blocks are numbered 1..h, and the double line stays under the last row of the first.
+    for (int k = 1; k <= h; ++k) {
+      EXPECT_EQ(copy.ValueAt(3 + k, layout::form::kRowNumberCol).ToWhole(), k) << rowsPerTeam;
+      EXPECT_EQ(copy.ValueAt(h + 3 + k, layout::form::kRowNumberCol).ToWhole(), k) << rowsPerTeam;
+    }
+    const int maleLast = layout::form::MaleLastRow(rowsPerTeam);
+    for (int c = layout::form::kFirstEventCol; c <= LastCol(copy, layout::form::kHeadingRow); ++c)
+      EXPECT_EQ(copy.StyleAt(maleLast, c).bottom.style, LineStyle::Double) << rowsPerTeam << ", column " << c;
     // Column A must still end at the closing row that the layout computes for this size.
     EXPECT_EQ(LastRow(copy, 1), layout::form::ClosingRow(rowsPerTeam)) << rowsPerTeam;
     const Pagination p = Paginate(copy);
